When a main module is loaded, a leafref loop that lies entirely inside one of its included submodules goes unnoticed. The loop check covers the submodule's objects only during the submodule's own resolve run, which is before their leafref paths are resolved. The later run for the main module looks only at the main module's own objects.

Such loops should be reported when the main module is resolved, and they should count in its result just as a loop in the main module does. Otherwise a broken model loads as if it were sound. A submodule loaded directly must still be checked.

The last step of yang_resolve_objects calls check_leafref_loop on mod->datadefQ, and it does so for whatever module the run is for. Just before it, check_whole_module runs only when mod->ismod is set or mod is pcb->top. A submodule that is read because its main module includes it meets neither condition, so its run skips the whole-module checks and goes straight to the loop check.

That order is the cause of the problem. The XPath checks of a queue belong to yang_obj_check_defaults, and for an included submodule that function is called from check_whole_module, in the run of the main module. When the submodule's own run reaches check_leafref_loop, its leafref paths are therefore probably still unresolved, and the check has no targets to follow. When the main module's run has resolved them, the final call passes only the main module's datadefQ, so nobody looks at the submodule's leaves again.

Take a main module m that includes a submodule s, where s has a leaf a with path ../b and a leaf b with path ../a. In the run for s, mod->ismod is false and pcb->top is m, so check_whole_module is skipped, check_leafref_loop sees two unresolved leafrefs, and the step most likely yields NO_ERR. In the run for m, yang_obj_check_defaults handles the queue of s, but check_leafref_loop gets only the queue of m. If nothing else is wrong, the result is NO_ERR and the loop stays silent.

With the new lines, the run for s stops after resolve_tree and makes no loop check. The run for m calls check_leafref_loop for m and then for s, after the defaults and typedef steps have run over both. The loop between a and b is then found with its paths in place, and the step should return ERR_LEAFREF_PATH_LOOP, which is 359. phase_t keeps that as the last error, so it becomes the result for m unless a later step reports another one.

A second example shows what stays as it is. If the same two leaves stand in m itself, the present code already finds the loop, because the final call runs on the queue of m after check_whole_module. The new code checks that queue at the same point in the order, right after the typedef step, and only then moves on to the submodules.

I put the loop check at the very end of check_whole_module rather than next to each part's defaults check. A leafref in the main module may point at a leaf in a submodule, and that leaf may be a leafref pointing back. If the check for one part ran as soon as that part was done, the chain could still enter a part whose paths are unresolved. Typedefs matter as well, since the comment there says that typedef leafrefs may point at nodes that uses and augments have only just made. So every part has to finish both steps before any chain is followed.

The smallest alternative is to keep the final call and add a loop over the submodules beside it. That would leave the premature check in each submodule's run, which does no good, and it would put a check that needs the whole module outside the function meant for such checks. Moving yang_obj_check_defaults into each submodule's own run is worse, because a submodule may refer to nodes of the main module or of a sibling that do not exist yet at that time.

The external augment and default checks each write out the same pattern by hand: the module first, then each submodule. The typedef step does the same with a lambda. The loop check was the one step that missed the second half. I therefore introduce a small helper, each_part, which visits the module and then its submodules, and I use it for all four steps. For the three existing steps the order of calls is the same as before, and a fatal status still ends the walk because the helper stops at the first false.

There are some edge cases to consider. A submodule that is loaded directly is pcb->top, so it still enters check_whole_module and its own queue is checked as the first part. If the loop check returns a fatal status for one part, the remaining parts are skipped, in line with how phase_t treats every step. A loop that passes through leaves of both the main module and a submodule may now be reported once from each side, which I accept because each report probably points at a different leaf. If a submodule is top and includes another one, the inner one is covered only if it is in the outer one's allincQ. The default checks already depend on the same queue, but this case still has to be checked.

Nothing changes for the caller in yang_parse.cpp as far as the call goes: it still passes the control block, the chain and the module, and takes one status. What it can notice is that a main module with a loop in a submodule now gives an error where it gave none. The comments on resolve_tree and check_whole_module have to say where the deferred checks happen, so that the next step added to this phase lands in the right function.

A test should load a main module whose included submodule holds two leaves that refer to each other, and expect the leafref loop error. Next to it belong the same pair in the main module, a loop that crosses between the two, the submodule loaded directly, and a chain from the main module into the submodule that ends at a plain string leaf. The last one must load cleanly, because it shows that following chains across parts raises no false loop.

@@ -35,13 +35,20 @@
     return true;
 }
 
+// Every part of the module: the module itself, then each submodule it includes.
+template <typename Fn>
+bool each_part(qmx_module_t *mod, Fn fn) {
+    return fn(mod) && each_submodule(mod, fn);
+}
+
 bool resolve_groupings(phase_t &ph, yang_pcb_t *pcb, tk_chain_t *tkc, qmx_module_t *mod) {
     return ph.step(yang_grp_resolve_groupings(pcb, tkc, mod, &mod->groupingQ, nullptr)) &&
            ph.step(yang_grp_resolve_uses(pcb, tkc, mod, &mod->groupingQ));
 }
 
 // Objects resolved one by one, the tree given its final shape by uses, augments and
-// deviations, then checked as a whole.
+// deviations, then checked as a whole. Leafref paths may lead into other parts of the module,
+// so they are left to check_whole_module.
 bool resolve_tree(phase_t &ph, yang_pcb_t *pcb, tk_chain_t *tkc, qmx_module_t *mod) {
     dlq_hdr_t *que = &mod->datadefQ;
     return ph.step(yang_obj_resolve_datadefs(pcb, tkc, mod, que)) &&
@@ -53,7 +60,9 @@
            ph.step(yang_obj_resolve_final(pcb, tkc, mod, que, false, true));
 }
 
-// The checks that need every part of the module: they run once, for the module.
+// The checks that need every part of the module: they run once, for the module, and cover its
+// submodules too. The run of an included submodule leaves them out, because the other parts
+// are not there yet.
 bool check_whole_module(phase_t &ph, yang_pcb_t *pcb, tk_chain_t *tkc, qmx_module_t *mod) {
     if (!ph.step(yang_obj_final_hook(pcb, tkc, mod, &mod->datadefQ))) {
         return false;
@@ -62,16 +71,14 @@
             mod, [&](qmx_module_t *sub) { return ph.step(resolve_top_final(tkc, sub, &sub->datadefQ)); })) {
         return false;
     }
-    if (!ph.step(yang_obj_check_external_augments(pcb, tkc, mod, &mod->datadefQ)) ||
-        !each_submodule(mod, [&](qmx_module_t *sub) {
-            return ph.step(yang_obj_check_external_augments(pcb, tkc, sub, &sub->datadefQ));
-        })) {
-        return false;
-    }
-    if (!ph.step(yang_obj_check_defaults(pcb, tkc, mod, &mod->datadefQ)) ||
-        !each_submodule(mod, [&](qmx_module_t *sub) {
-            return ph.step(yang_obj_check_defaults(pcb, tkc, sub, &sub->datadefQ));
-        })) {
+    auto external_augments = [&](qmx_module_t *part) {
+        return ph.step(yang_obj_check_external_augments(pcb, tkc, part, &part->datadefQ));
+    };
+    // The XPath checks of a part's objects are made here, ahead of its defaults.
+    auto xpath_and_defaults = [&](qmx_module_t *part) {
+        return ph.step(yang_obj_check_defaults(pcb, tkc, part, &part->datadefQ));
+    };
+    if (!each_part(mod, external_augments) || !each_part(mod, xpath_and_defaults)) {
         return false;
     }
     // Typedef leafrefs may point at nodes that uses and augments only just made.
@@ -79,7 +86,14 @@
         return ph.step(yang_typ_resolve_typedefs_final(tkc, m, &m->annotationQ)) &&
                ph.step(yang_typ_resolve_typedefs_final(tkc, m, &m->typeQ));
     };
-    return typedefs_final(mod) && each_submodule(mod, typedefs_final);
+    if (!each_part(mod, typedefs_final)) {
+        return false;
+    }
+    // A chain of leafrefs may run from one part into another, so it is followed only after
+    // the steps above have been through every part.
+    return each_part(mod, [&](qmx_module_t *part) {
+        return ph.step(check_leafref_loop(tkc, part, &part->datadefQ));
+    });
 }
 
 }  // namespace
@@ -90,9 +104,9 @@
     if (!resolve_groupings(ph, pcb, tkc, mod) || !resolve_tree(ph, pcb, tkc, mod)) {
         return ph.last;
     }
-    if ((mod->ismod || mod == pcb->top) && !check_whole_module(ph, pcb, tkc, mod)) {
-        return ph.last;
+    // An included submodule is checked with the rest in the run of its main module.
+    if (mod->ismod || mod == pcb->top) {
+        check_whole_module(ph, pcb, tkc, mod);
     }
-    ph.step(check_leafref_loop(tkc, mod, &mod->datadefQ));
     return ph.last;
 }
